Several cases in the application delegate's tests depend on preparatory steps whose failure is badly reported or not reported at all. A key press reads the first registered id even if no key was taken. The timing log is opened without a reason on failure, and moving within it is unchecked. The hand-off case ignores whether its folder was restricted and whether its socket exists. The quit case can block forever if the panel's quit never ends the event loop. These failures should stop the case promptly, with a message that names the step. All existing checks must stay.

The cases concerned share one weakness: they check the delegate carefully, but they trust the steps that lead up to those checks. When such a step fails, the test either crashes, hangs or fails later on an expectation that has little to do with the cause. I want each of these steps to report its own failure, without changing what the cases require of the delegate.

The key presses are the clearest crash. In the launch case, the comparison of `keys->added` is an `EXPECT_EQ`, so the case goes on after a mismatch. The next guard only asks whether `keys->pressed` is set, and then `keys->ids[0]` is read. If the launch takes no key, `ids` is probably empty, and the read is out of range. With a vector that is undefined behaviour, so the whole test program may go down and take the report of the mismatch's context with it.

The case about the panel's own shortcut has the same gap and even less protection, because only `ASSERT_TRUE(keys->pressed)` comes before the read. In both cases an `ASSERT_FALSE(keys->ids.empty())` just before the first press is enough. It has to be an assertion and not an expectation, since nothing after it makes sense without an id. The later presses in the same case use the same element, so one guard per case covers them.

I considered a shared helper that presses the panel's key and drains the queue. It would hide the drain, however, and the comment in the launch case deliberately explains when the queue is drained. Two short assertions keep the order of events readable where it matters, so I leave the presses as they are.

The timing log is read twice in the case about links from the system. Both reads assert that `log.open` succeeds, but a failure there prints only that the expression was false. `QFile` knows both the path and the reason, and neither reaches the output. The second read also calls `log.seek(timed)` and drops the result, and neither read looks at the file's error state after `readAll`.

The unchecked position matters because some of the checks are negative. Suppose `timed` is 120 and the log has since shrunk to 80 bytes. Under the present lines nothing is left to read from position 120, so `added` is empty. The expectation that it contains "order: a link arrived" then fails with an empty text as its message, and the expectation that it does not contain "link arrived:" passes for no good reason. With the new reading, the case stops and says that the log holds 80 bytes, fewer than 120.

Both reads have the same shape, so I put them behind one file-local function, `readTimingLog`, which takes the starting position and fills a `QString`. It returns a `::testing::AssertionResult`, which lets the caller write `ASSERT_TRUE` and still get the full message. An assertion placed inside a helper would only leave the helper, and the case would carry on with an empty text. Returning the result keeps the decision to stop in the case itself.

The function distinguishes opening, moving and reading, and each of these failures carries the file's name and `errorString()`. The length check comes separately, because a seek past the end need not be an error for `QFile`. An empty remainder is not an error either: if `timed` equals the size, the function succeeds with an empty text, and the existing expectation on the order note decides.

The hand-off case calls `::chmod` with 0700 and ignores the return value. The mode presumably matters to the program's own checks on the socket's folder, though that is an inference from the call. If `chmod` fails with `EPERM`, the present lines say nothing and the fault can only appear later, as a hand-off that was not answered. The new lines store `errno` immediately after the call, before any string is built for the message, and then assert that it is 0. The output then names the folder and gives the system's text for the error.

The same case builds a `HandOffServer` straight from `RunningCopy::listen(socket)`, so a failed listen passes silently into the server. I do not want to test the returned value, because the meaning of a failure there still has to be checked in `RunningCopy`. The path is independent of that: a server listening on a Unix socket in this folder has a file there. Asserting that `socket` exists after the construction catches the failure before another thread starts to wait for an answer.

The quit case is the one that can hang. It schedules a call of the content's `quit` and then enters `QCoreApplication::exec()`, whose return depends entirely on that call. The result of `QMetaObject::invokeMethod` is dropped, so a renamed method would merely make the call return false, and the loop would run on. A `quit` that is called but does not end the loop has the same effect. In either situation the run stands still without naming a case's failure.

I treat these two situations differently. A call that cannot be made is known at once, so the timer's lambda records a failure and ends the loop itself. For a call that is made without effect, only a time limit helps, so `runUntilQuit` starts a single-shot `QTimer` beside the loop and reports when that timer had to end it. With a limit of 30 seconds, the message says that the event loop was still running after 30000 ms. An ordinary quit never reaches the limit, and the timer goes away with the function's scope, so a normal run takes no longer than before.

The time limit ends the loop with `QCoreApplication::exit` and not with `quit`. In Qt 6, `quit` on a GUI application first asks the open windows to close, and one of them may refuse; setup is open in this very case. A guard that can be refused would be no guard. I also record the timeout in a flag and do not judge by the exit code, because the code with which the panel's quit leaves the loop is not something this case has set out to pin down.

When everything works, all the new conditions hold already: the presses need an id, the log is readable, the hand-off needs its socket, and the loop ends through the panel. The existing expectations on the log's contents, the page saved under `PrefsKeys::setupPage` and the panel's visibility keep their wording. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. What a reviewer should try is breaking one step at a time, for instance by misspelling the invoked method, and checking that the output names that step.

@@ -30,9 +30,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <sys/stat.h>
+
+namespace {
+
+// Reads the timing log from this position to its end. A failure names the file, the step and the
+// reason, and leaves the text empty. The caller asserts the result, so that its case stops there.
+::testing::AssertionResult readTimingLog(qint64 from, QString& text) {
+    text.clear();
+    QFile log(Timing::log());
+    const auto failed = [&log](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " the timing log "
+                                             << log.fileName().toStdString() << ": "
+                                             << log.errorString().toStdString();
+    };
+    if (!log.open(QIODevice::ReadOnly))
+        return failed("open");
+    // Moving past the end need not be an error for the file, but what is read there is empty, and
+    // a check that something is missing from it would prove nothing.
+    if (log.size() < from)
+        return ::testing::AssertionFailure() << "the timing log " << log.fileName().toStdString() << " holds "
+                                             << log.size() << " bytes, fewer than " << from;
+    if (!log.seek(from))
+        return failed("move within");
+    const QByteArray bytes = log.readAll();
+    if (log.error() != QFileDevice::NoError)
+        return failed("read");
+    text = QString::fromUtf8(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until something ends it, for at most this long: a quit that never comes
+// fails the case that waits for it and does not hang the whole run.
+::testing::AssertionResult runUntilQuit(std::chrono::milliseconds atMost) {
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&gaveUp] {
+        gaveUp = true;
+        // Not quit(), which asks the open windows first and may be refused by one of them.
+        QCoreApplication::exit(1);
+    });
+    limit.start(atMost);
+    QCoreApplication::exec();
+    if (gaveUp)
+        return ::testing::AssertionFailure() << "the event loop was still running after " << atMost.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+}   // namespace
 
 // The preferences are written before the launch because the keys are taken during it: they are
 // checked without a settle or a drain in between.
@@ -51,6 +101,8 @@
     EXPECT_EQ(keys->added, (std::vector<RecordingKeys::Added>{{49, 6144}, {9, 0x1100}}));
     // The panel's key toggles the panel.
     ASSERT_TRUE(keys->pressed);
+    // The comparison above lets the case go on, so a launch that took no key has to stop here.
+    ASSERT_FALSE(keys->ids.empty()) << "the launch took no key, so there is none to press";
     // The first id goes with the first key added, 49 with 6144, which is the panel's. The queue is
     // drained before the panel is looked at, after each press.
     keys->pressed(keys->ids[0]);
@@ -254,12 +306,10 @@
     EXPECT_EQ(pending(), "");
     EXPECT_EQ(delegate->arrived(), QSet<QString>({"https://example.com/a/secret-page", "https://other.example/b"}));
 
-    QFile log(Timing::log());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString timing = QString::fromUtf8(log.readAll());
+    QString timing;
+    ASSERT_TRUE(readTimingLog(0, timing));
     EXPECT_TRUE(timing.contains(" link arrived: example.com\n")) << timing.toStdString();
     EXPECT_FALSE(timing.contains("secret")) << timing.toStdString();
-    log.close();
 
     // The program's own link reaches its parser as it came, and is no link to time or keep: from
     // a sender the store cannot name, the picker asks, that profile first.
@@ -274,12 +324,10 @@
     EXPECT_EQ(store().choices().front().profile, world->p[1]);
     EXPECT_TRUE(delegate->panel()->isVisible());
     // Only the window order's note of an arrival is timed, never the link.
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Skips what the first two links logged, so that the checks see only the lines added since the
     // size was taken.
-    log.seek(timed);
-    const QString added = QString::fromUtf8(log.readAll());
-    log.close();
+    QString added;
+    ASSERT_TRUE(readTimingLog(timed, added));
     EXPECT_TRUE(added.contains("order: a link arrived")) << added.toStdString();
     EXPECT_FALSE(added.contains("link arrived:") || added.contains("a.example")) << added.toStdString();
     EXPECT_EQ(pending(), "");
@@ -296,7 +344,9 @@
     launch();
     settle();
     const QString folder = home.makeFolder("run");
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // The reason is kept at once, before building the message can change errno.
+    const int refused = ::chmod(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << "cannot restrict " << folder.toStdString() << ": " << std::strerror(refused);
     const QString socket = folder + "/" + RunningCopy::socketName;
     // Plays the copy that is already running. A hand-off with links goes to the delegate's open,
     // and one without goes to the reopen handler, which is the path tested here.
@@ -304,6 +354,8 @@
         RunningCopy::listen(socket), socket,
         [this](const QStringList& links, std::optional<qint32> sender) { delegate->open(links, sender); },
         [this] { delegate->applicationShouldHandleReopen(); });
+    // Without a socket no start below could be answered, and its failure would not say why.
+    ASSERT_TRUE(QFileInfo::exists(socket)) << "nothing listens at " << socket.toStdString();
     const auto start = [&] {
         // The hand-off waits for the server's answer, and the server answers from this thread's
         // event loop. Called directly it would block the very loop it waits for, so it runs on a
@@ -476,6 +528,7 @@
     launch();
     settle();
     ASSERT_TRUE(keys->pressed);
+    ASSERT_FALSE(keys->ids.empty()) << "the launch took no key, so there is none to press";
     keys->pressed(keys->ids[0]);
     queue.drain();
     Panel* panel = delegate->panel();
@@ -543,12 +596,17 @@
     const QString third = model.pages()[2];
     ASSERT_EQ(model.page(), third);
 
-    // The panel's Quit ends the event loop; then the application lets go of the delegate.
-    QTimer::singleShot(0, delegate->panel()->content(),
-                       [this] { QMetaObject::invokeMethod(delegate->panel()->content(), "quit"); });
+    // The panel's Quit ends the event loop; then the application lets go of the delegate. When
+    // there is no quit to call, the loop is ended here and does not wait for the time limit.
+    QTimer::singleShot(0, delegate->panel()->content(), [this] {
+        if (QMetaObject::invokeMethod(delegate->panel()->content(), "quit"))
+            return;
+        ADD_FAILURE() << "the panel's content has no quit that can be called";
+        QCoreApplication::exit(1);
+    });
     // Blocks until the panel's quit ends the loop, which is why the timer that calls it is set
-    // beforehand.
-    QCoreApplication::exec();
+    // beforehand. The limit is far above what a quit takes, even on a slow machine.
+    ASSERT_TRUE(runUntilQuit(std::chrono::seconds(30)));
     delegate.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The page is saved by its name, not its number, and must be in the defaults once the delegate
